With kTextWordBreak, drawText starts a new line only at a line feed or a space. Chinese and Japanese are normally written without spaces, so a whole sentence counts as a single overlong word and runs past the right edge of the rectangle. Wrapped text should also be able to break between common ideographs, hiragana and full-width katakana, and between these and neighbouring Latin text. Common closing punctuation must not be moved to the start of a line by such a break, nor opening brackets left at the end of one. Wrapping of text without East Asian characters must stay as it is.

breakParagraph divides a paragraph into words and adds them to the current line while the result fits. The end of a word is found by a loop that advances wordEnd until it reaches u' ' or the end of the paragraph, so a space is the only place where a word can end. That suits Latin text, but a Japanese or Chinese sentence usually contains no u' ' at all. The loop then runs to the end of the paragraph and the sentence becomes one word. The function's own comment says what happens to a word wider than the width: it stands alone on its line, however long it is.

Suppose each ideograph is 20 wide, the rectangle is 60 wide and the paragraph is the four ideographs U+65E5 U+672C U+8A9E U+6587. At present wordEnd goes straight to 4, the candidate is the whole text, and the paragraph yields one line that is 80 wide. If a word may also end between two ideographs, the candidates grow to 20, 40 and 60, and the fourth would make 80. The first three ideographs therefore form one line and U+6587 starts the next.

The fix belongs in the loop that finds wordEnd, because the rest of the function already does the right thing with shorter words. When no space precedes a word, spaceEnd equals i and the candidate is simply the line followed by that word, so no space is invented between two ideographs. The alternative would be to cut any overlong word at the last character that fits. That would also cut long Latin words, which the present comment promises to leave whole, so it would change results that callers get today. I prefer to decide from the two UTF-16 units on either side of a position whether a break is allowed there, and to require that at least one of them is East Asian.

The East Asian test covers 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF01 to 0xFF60. These ranges take in the common ideographs, kana, their punctuation and the full-width forms. Half-width katakana and Hangul syllables are outside them and do not open a break between themselves. Korean normally has spaces between words, so the existing rule serves it. No new format bit is needed, because gdi.h already describes kTextWordBreak as breaking between words to fit the width, and this only refines what counts as a word in these scripts.

Breaking between all such characters would give poor typography. A full stop U+3002 or a closing bracket at the start of a line looks wrong, and so does an opening bracket at the end of one. I therefore want two short lists: characters that stay with the previous one and characters that stay with the next one. With the same widths, U+65E5 U+672C U+8A9E U+3002 becomes three words, the last of which is U+8A9E with its full stop. The first line holds two ideographs at 40, since adding the last word would make 80, and the second line holds U+8A9E U+3002. Straight quotes and the no-break space go into both lists, because a quote may open or close and a no-break space must hold both neighbours.

Surrogate pairs need care, since the loop works on UTF-16 units. Neither half of a pair lies in the East Asian ranges, so a break between the two halves is impossible. Variation selectors must stay with the ideograph they modify, so the list for the previous character also has to cover 0xFE00 to 0xFE0F and the high surrogate 0xDB40, which begins the supplementary selectors. The loop must always take at least one unit after the spaces, otherwise it could stop without progress. For that reason the pair is examined only once wordEnd has moved past spaceEnd.

Text without East Asian characters keeps its breaks, because the new condition then never ends a word and the loop stops exactly where it does now. The example in the existing comment, "aa bb cc" with room for five characters, still gives "aa bb" and "cc". The cost is that an ideographic paragraph measures a candidate for nearly every character. Each candidate is about one line long at most, unless the text cannot be measured, so I accept that. PreviewCanvas passes a shared kTextFormat both when it measures and when it draws. If that format includes kTextWordBreak, which still has to be checked, previews of such text probably become taller and narrower.

A test should take the width of one ideograph from getTextExtent, set the rectangle to three times that width and expect two lines for four ideographs, using a font in which they have equal widths. A second case should end three ideographs with U+3002 and also expect two lines, and a long Latin word in a narrow rectangle should still count as one. Comparing the height that drawText returns with multiples of the metrics height, as the current tests do, is enough for these counts.

@@ -1,4 +1,5 @@
-// Formatted text: lines broken at line feeds and between words, aligned in a rectangle.
+// Formatted text: lines broken at line feeds and between words (in Chinese and Japanese, between
+// characters), aligned in a rectangle.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,40 @@
     return shown;
 }
 
+// Characters of scripts written without spaces. Surrogates are not among them, so a pair is never
+// split.
+bool isEastAsian(char16_t unit) {
+    return (unit >= 0x2E80 && unit <= 0x9FFF) ||  // radicals, punctuation, kana, common ideographs
+           (unit >= 0xF900 && unit <= 0xFAFF) ||  // compatibility ideographs
+           (unit >= 0xFF01 && unit <= 0xFF60);    // full-width forms
+}
+
+// Closing marks, small kana, iteration marks and the like: no break comes before them.
+bool staysWithPrevious(char16_t unit) {
+    static const std::u16string marks =
+        u"\"'!%),.:;?]}\u00A0\u2019\u201D\u2026"
+        u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        u"\u30FB\u30FC\u30FD\u30FE"
+        u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+    // Variation selectors belong to the character before; 0xDB40 begins the supplementary ones.
+    return marks.find(unit) != std::u16string::npos || (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0xDB40;
+}
+
+// Opening marks: no break comes after them.
+bool staysWithNext(char16_t unit) {
+    static const std::u16string marks =
+        u"\"'([{\u00A0\u2018\u201C"
+        u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F";
+    return marks.find(unit) != std::u16string::npos;
+}
+
+// Whether a line may break between two neighbouring characters that no space separates.
+bool canBreakBetween(char16_t before, char16_t after) {
+    return (isEastAsian(before) || isEastAsian(after)) && !staysWithNext(before) && !staysWithPrevious(after);
+}
+
 // Text that cannot be measured counts as 0 wide, so it never forces a break and is aligned as if
 // it were empty.
 int32_t widthOf(Context* context, const std::u16string& text) {
@@ -27,7 +62,8 @@
 }
 
 // A paragraph (no line feeds) broken between words so that each line fits the width; a
-// word wider than the width stands alone on its line. Spaces at a break are dropped.
+// word wider than the width stands alone on its line. Spaces at a break are dropped. A word ends
+// at a space or where canBreakBetween allows it, so most ideographs are words of their own.
 void breakParagraph(Context* context, const std::u16string& paragraph, int32_t width,
                     std::vector<std::u16string>& lines) {
     std::u16string line;
@@ -36,7 +72,11 @@
         size_t spaceEnd = i;
         while (spaceEnd < paragraph.size() && paragraph[spaceEnd] == u' ') ++spaceEnd;
         size_t wordEnd = spaceEnd;
-        while (wordEnd < paragraph.size() && paragraph[wordEnd] != u' ') ++wordEnd;
+        // The first character is always taken, so every round moves on.
+        while (wordEnd < paragraph.size() && paragraph[wordEnd] != u' ' &&
+               (wordEnd == spaceEnd || !canBreakBetween(paragraph[wordEnd - 1], paragraph[wordEnd]))) {
+            ++wordEnd;
+        }
         const std::u16string candidate = line + paragraph.substr(i, wordEnd - i);
         // With room for five characters of equal width, "aa bb cc" grows to "aa bb"; adding " cc"
         // is too wide, so "aa bb" is stored and "cc" starts the next line. The test for an empty
